TLookupComboDg copes badly when a drop-down is refused or fails. A silent abort raised while the bound dataset goes into edit, while the lookup window runs or while the field is written escapes from DropDown and UpdateData. Treat it like the failures already handled there, but without a message. When anything is thrown during a drop-down, including from OnCloseUp, IsDroppedDown must return to its value before the call, or the focus handling stays off. Exceptions from OnDropDown and OnCloseUp must not reach the event loop from the button, F4 or Alt+Down; code calling DropDown should still receive them.

DropDown sets m_droppedDown to true by hand, runs the lookup window, handles the outcome, calls CloseUp and then sets the flag back to false with a plain assignment. That assignment is reached only if nothing in between throws. The single try block there covers Edit and RunLookupForm, and it catches only EPosError. Everything else skips the reset.

Two kinds of exception get past it. The first is EAbort, the silent abort that cancels an operation without a message. It derives from std::exception and not from EPosError, so the catch in DropDown does not match it. A dataset event such as BeforeEdit is the obvious place to raise it, because refusing an edit quietly is what it is for. The second is anything thrown by the form's OnCloseUp handler, since CloseUp is called after the try block has ended.

The consequence is worse than one lost action. The comment at the head of the file says that DropDown guards the focus handling while the window runs, so the focus-out code probably skips its write whenever m_droppedDown is true. Once the flag is stuck, text typed later is probably not written when the focus leaves, and nothing tells the cashier. Only another drop-down that runs to its end clears the flag.

UpdateData has the same gap in a smaller form. Its try block holds Edit and SetAsString, and again only EPosError is caught. An abort from a BeforeEdit or OnValidate handler leaves UpdateData as an exception. The head comment says UpdateData also runs when the focus leaves, so that exception can travel through a Qt event handler, which Qt does not support.

The button and the keys are the other edge. The clicked connection and the F4 and Alt+Down branch call DropDown directly, so an exception from OnDropDown or OnCloseUp goes straight into Qt's event delivery. ui::RunReportingFailures exists for exactly this: it ends quietly on the silent abort, shows a failure as an error and lets nothing reach the event loop. Both entry points should go through it.

I do not want to put that wrapper inside DropDown itself. Forms also call DropDown from code, for instance the receipt reprint and the customer selection, and such a caller may rely on an exception from its own handler to stop what it is doing. So DropDown keeps letting exceptions from OnDropDown and OnCloseUp through, and only the two places where Qt is the caller turn them into a report.

For the dataset steps the situation is different, because DropDown and UpdateData already absorb an EPosError there and carry on in a defined way. An abort at the same point should take the same path, minus the message. Both functions then need the same pair of catch clauses, so I put them in one small file-local function, RunStep, which returns true when the step ran to its end. It catches only EAbort and EPosError; any other exception passes through it as it passes through the try blocks now.

I considered using ui::RunReportingFailures for those steps as well. Its declaration promises that a failure is shown as an error, but it does not say that the text is exactly e.Message(). The present code shows exactly that, and RunStep keeps doing so, which leaves the existing messages alone.

For the flag, QScopedValueRollback fits better than a second assignment in a catch block. It sets m_droppedDown to true and restores the earlier value when its scope ends, whether by a normal return or by a throw. The scope has to include CloseUp, because IsDroppedDown must still answer true inside OnCloseUp. The cursor is placed after the scope, as it is placed after the reset now.

Restoring the earlier value rather than writing false also matters when OnCloseUp opens the drop-down again. Today the inner call ends with false while the outer handler is still running. With the rollback the inner call restores true, and the outer one restores false when it finishes.

Take a bound dataset in dsBrowse with one record, whose BeforeEdit calls Abort(), and let the user press F4. Under the present lines, m_droppedDown becomes true, Edit throws EAbort, the catch does not match, OnCloseUp is not called, and IsDroppedDown answers true from then on. Under the new lines, RunStep absorbs the abort, picked stays false, the window does not run, OnCloseUp is told false, and IsDroppedDown answers false afterwards. No message appears.

As a second example, the user picks a record through the button and OnCloseUp throws an EPosError with the text "Unknown code". Today the exception leaves the clicked slot with m_droppedDown still true. Afterwards the rollback has already restored false when RunReportingFailures receives the error and shows it. The picked text stays in the edit, since it was set before CloseUp ran. Because the box opens after the flag is restored, it may trigger an ordinary focus-out write if the text is still marked as modified, which is acceptable.

In UpdateData the mark needs care. m_modified is cleared only after SetAsString has returned, so that a failed write is tried again at the next call. I keep that rule and clear it only when RunStep returns true. A refused write therefore leaves m_modified set, just as a failed one does. If Edit succeeds and SetAsString is then refused, the dataset stays in edit, which is also what an EPosError at that point gives today.

Tests should pin down four things. A BeforeEdit that aborts gives no message, one OnCloseUp call with false and IsDroppedDown false afterwards. An aborted UpdateData does not throw, and a later call writes the text once the refusal is gone. An OnCloseUp that throws still reaches a direct caller of DropDown, with the flag restored. The same handler behind a button click or F4 is reported and does not escape. An ordinary pick should still see IsDroppedDown true inside OnCloseUp.

@@ -2,8 +2,10 @@
  * Runs the lookup window over a dataset and keeps the picked record's values, either on a call
  * from code or from an edit with a drop-down button. In the edit, typed or picked text is marked
  * as modified, and UpdateData writes it to the bound field after a pick or when the focus leaves.
- * DropDown guards the focus handling while the window runs and reports the outcome through
- * OnCloseUp.
+ * DropDown guards the focus handling while the window runs, however the run ends, and reports the
+ * outcome through OnCloseUp. A silent abort of the dataset counts as a failure without a message.
+ * What the form's OnDropDown or OnCloseUp throws goes on to code that called DropDown; from the
+ * button and the keys it is reported here, so that it does not reach the event loop.
  */
 #include "platform/forms/LookupComp.h"
 
@@ -12,11 +14,26 @@
 #include "platform/data/LookupRoutines.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 const QString kNoLookupField = QStringLiteral("No lookup table/lookup field specified !");
+
+// Runs a step on the bound dataset or the lookup window; true when it ran to its end. A failure is
+// shown, the silent abort ends the step without a message.
+bool RunStep(const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (const EAbort &) {
+        // EAbort is no EPosError, so it needs its own clause; there is nothing to show.
+    } catch (const EPosError &e) {
+        ui::ShowError(e.Message());
+    }
+    return false;
+}
 }
 
 QVariant TLookupResult::ResultValue(const QString &fieldName) const {
@@ -50,7 +67,8 @@
     m_button->setArrowType(Qt::DownArrow);
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
-    connect(m_button, &QToolButton::clicked, this, [this] { DropDown(); });
+    // The event loop is the caller here, so what the form's handlers throw is reported.
+    connect(m_button, &QToolButton::clicked, this, [this] { ui::RunReportingFailures([this] { DropDown(); }); });
     // textEdited comes from the user's typing and not from setText, so DropDown sets these marks
     // itself after a pick.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -90,17 +108,15 @@
     }
     TField *f = BoundField();
     if (!f || !m_modified) return;
-    try {
+    const bool written = RunStep([this, f] {
         // Only a browsing dataset is switched to edit; one already being edited or inserted takes
         // the text as it is.
         if (DataSource->State() == TDataSetState::dsBrowse) DataSource->Edit();
         f->SetAsString(text());
-        // Cleared only after the field took the text: when an EPosError is thrown, the mark stays
-        // and the next UpdateData tries again.
-        m_modified = false;
-    } catch (const EPosError &e) {
-        ui::ShowError(e.Message());
-    }
+    });
+    // Cleared only after the field took the text: when the write fails or is refused, the mark
+    // stays and the next UpdateData tries again.
+    if (written) m_modified = false;
 }
 
 void TLookupComboDg::focusInEvent(QFocusEvent *e) {
@@ -129,7 +145,8 @@
     if (e->key() == Qt::Key_Escape) m_typed = false;
     // Alt+Down and F4 return here, so QLineEdit does not see them.
     if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
-        DropDown();
+        // As for the button, what the form's handlers throw is reported.
+        ui::RunReportingFailures([this] { DropDown(); });
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -142,31 +159,31 @@
     }
     if (!Editable()) return;
     if (OnDropDown) OnDropDown(this);
-    m_droppedDown = true;
-    update();
-    bool picked = false;
-    try {
-        // Editing starts before the window opens: if Edit throws an EPosError, the window is not
-        // run and OnCloseUp is told that nothing was picked. An empty dataset is not put into edit
-        // here.
-        if (TField *f = BoundField(); f && DataSource->State() == TDataSetState::dsBrowse && !DataSource->IsEmpty())
-            DataSource->Edit();
-        picked = RunLookupForm(LookupTable, m_settings, m_last.Result, m_last.KeyList, this);
-    } catch (const EPosError &e) {
-        ui::ShowError(e.Message());
+    {
+        // Put back at the end of this block, so IsDroppedDown still answers true inside OnCloseUp,
+        // and a handler that throws there does not leave the focus handling switched off.
+        const QScopedValueRollback<bool> droppedDown(m_droppedDown, true);
+        update();
+        bool picked = false;
+        RunStep([this, &picked] {
+            // Editing starts before the window opens: if Edit fails or is refused, the window is
+            // not run and OnCloseUp is told that nothing was picked. An empty dataset is not put
+            // into edit here.
+            if (TField *f = BoundField(); f && DataSource->State() == TDataSetState::dsBrowse && !DataSource->IsEmpty())
+                DataSource->Edit();
+            picked = RunLookupForm(LookupTable, m_settings, m_last.Result, m_last.KeyList, this);
+        });
+        if (picked) {
+            setText(m_last.ResultValue(LookupField).toString());
+            m_typed = false;
+            m_modified = true;
+            setModified(true);
+            UpdateData();
+        } else {
+            setModified(false);
+        }
+        CloseUp(picked);
     }
-    if (picked) {
-        setText(m_last.ResultValue(LookupField).toString());
-        m_typed = false;
-        m_modified = true;
-        setModified(true);
-        UpdateData();
-    } else {
-        setModified(false);
-    }
-    CloseUp(picked);
-    // Reset after CloseUp, so IsDroppedDown still answers true inside OnCloseUp.
-    m_droppedDown = false;
     setCursorPosition(int(text().trimmed().size()));
 }
 
